The exercise host silently accepts plugin calls that break the CLAP interface. A plugin can call host functions for timers, parameters, latency, state or ports that belong to the main thread from some other thread. It can unregister a timer that isn't registered, or register timers without offering its own timer extension, and whoever exercises it learns nothing. Report each of these with a text naming the function, timer or extension concerned. Timer requests from a wrong thread should also be refused, with an invalid id for a registration. Other answers to the plugin should stay as they are.

The host exists to exercise plugins, so a plugin that misuses the host is exactly what a user wants to hear about. Today the timer functions, the note dialect query and the tables for parameters, latency, state and ports never look at which thread calls them. The notice functions are empty lambdas, and GetDialects even leaves its host parameter unnamed. A plugin that calls clap_host_state.mark_dirty from its process function therefore gets through without a word, although CLAP reserves that function for the main thread.

The timer functions have two more silent spots. UnregisterTimer returns the result of erase compared with zero, so the plugin sees false for an unknown id, but nobody else does. FireTimers returns early when support is null, and that one test covers two different situations. Either no timer is registered, which is normal, or the plugin has registered timers and offers no clap.timer-support, in which case none of its timers can ever fire.

Records.h offers three ways to speak up: Failure, Unavailable and Remark. Failure would end the exercise, and it is an exception. Thrown from RegisterTimer or from one of the notice lambdas, it would have to unwind through the plugin's own frames, which may be C code or code built without unwinding. That rules it out for the host's callbacks. Unavailable is about features that we don't offer, so it doesn't fit either.

In FireTimers a Failure would be technically safe, because no plugin frame is on the stack when get_extension has returned. I still prefer a remark there. A plugin without the extension works on today, and failing it would turn exercises that pass into exercises that fail. The aim is to make the mistake known without judging the plugin more harshly than before. Remark also writes each text once an exercise, so repeated calls of FireTimers don't repeat the message.

Remark has one firm condition: the records belong to the main thread, and a parent believes only that thread's records. A call from the wrong thread is by definition not on the main thread, so it can't be remarked on the spot. I write those messages to stderr with fprintf, which any thread may do. The cost is that such a message isn't among the records and repeats with every stray call, which I accept because each line is short and points at a real mistake.

The alternative is to keep stray calls somewhere and have CallBack remark on them later. ClapHost has no member for that, and the header stays as it is, so the store would have to be static. It would then be shared by all hosts in the process, and a stray call left over from one exercise could be blamed on the plugin of the next. A mutex around it would also be a lock that a stopped thread could hold. Writing at once avoids all of this.

The thread test belongs in one helper, CheckMainThread, which takes the host and the name of the function. It returns true quietly on the main thread. Otherwise it prints the function's name and whether the caller is the audio thread or another one. That distinction matters to a plugin author, since the first points at the process call and the second probably at a worker thread. The names follow the CLAP structs, as in clap_host_params.rescan, so they can be searched for in the CLAP headers.

To tell the two apart, the helper asks IsAudioThread, which goes through AudioThread::Get and so starts that thread if nobody has done so yet. This happens only after the main thread has been ruled out, so a well-behaved plugin never triggers it through this check. A plugin that calls is_audio_thread of the thread check extension already causes the same start, so the side effect isn't a new kind.

For most functions reporting is enough. The notices have no effect, is_rescan_flag_supported answers false and GetDialects returns a constant, so their answers stay the same from any thread. The timer functions are different, because they change nextTimer and the timers set, and FireTimers copies that set without a lock. A worker thread that registers a timer during the copy is a data race. Refusing the request is the only answer that keeps the set sound, so both functions return false off the main thread.

A refused registration also needs a defined id. The plugin may ignore the result and use whatever stands in its variable, so I store CLAP_INVALID_ID there. The refusal comes before nextTimer is touched, so no number is used up by it. This matters for the message about unknown ids, which relies on every number from 1 up to but excluding nextTimer having been handed out.

That message can say more than that the id is unknown. Ids start at 1 and leave the set only through UnregisterTimer. If erase finds nothing and the id is nonzero and below nextTimer, the plugin has unregistered it before. Any other id was never given to it. A double release and an uninitialised variable are different bugs, so the two texts save the author a guess.

Take a host that has handed out ids 1 and 2, so nextTimer is 3, and a plugin that unregisters timer 7 on the main thread. Under the present lines erase returns 0 and the plugin gets false, with no other trace. Under the new lines it still gets false, and the remark reads "The plugin unregisters timer 7, which it was never given". If the plugin instead unregisters timer 2 twice, the first call returns true, and the second returns false with ", which it has unregistered before" at the end.

Now take the same host and a plugin that registers a timer on the audio thread. At present it receives id 3 and true, and the timer joins the set. Afterwards it receives CLAP_INVALID_ID and false, nextTimer stays 3, and stderr says that the plugin calls clap_host_timer_support.register_timer on the audio thread, but it belongs to the main thread. The same call on the main thread still yields id 3 and true, with no message.

Not everything in these tables is bound to the main thread. CLAP lets request_flush come from other threads, so its lambda stays empty and the comment says why. FireTimers must still not ask for the timer extension when no timer is registered, hence the separate early return. Tests should pin down the two unregister texts, the refusal with its invalid id and unchanged numbering, the remark for a missing extension, and the silence of correct calls on the main thread.

@@ -2,11 +2,14 @@
  * Presents a CLAP host to plugins. ClapHost owns the clap_host_t whose host_data points back at
  * itself, GetExtension hands out constant tables of ClapExtensions functions, and the host keeps
  * what the plugin asks for: a pending main-thread callback and a set of timer ids. CallBack and
- * FireTimers, called on the main thread, then deliver those requests to the plugin.
+ * FireTimers, called on the main thread, then deliver those requests to the plugin. Calls from the
+ * wrong thread and mistakes with timers are reported, the former on stderr and the latter as
+ * remarks, and the exercise goes on.
  */
 #include "exercise/clap/Host.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "exercise/Records.h"
@@ -44,37 +47,80 @@
         return AudioThread::Get().IsCurrent();
     }
 
+    /// Whether the call comes from the main thread, as the interface demands of `function`. If it
+    /// doesn't, says so on stderr, because the records belong to the main thread. Never throws a
+    /// Failure, which would have to pass through the plugin's frames.
+    static bool CheckMainThread(const clap_host_t* host, const char* function) {
+        if (IsMainThread(host)) {
+            return true;
+        }
+        std::fprintf(stderr, "The plugin calls %s on %s, but it belongs to the main thread\n",
+                     function, IsAudioThread(host) ? "the audio thread" : "another thread");
+        return false;
+    }
+
     static bool RegisterTimer(const clap_host_t* host, std::uint32_t /*milliseconds*/,
                               clap_id* id) {
+        if (!CheckMainThread(host, "clap_host_timer_support.register_timer")) {
+            // Refused, because FireTimers reads the timers without a lock.
+            *id = CLAP_INVALID_ID;
+            return false;
+        }
         *id = From(host).nextTimer++;
         From(host).timers.insert(*id);
         return true;
     }
 
     static bool UnregisterTimer(const clap_host_t* host, clap_id id) {
-        // An id that isn't registered gives false.
-        return From(host).timers.erase(id) != 0;
+        if (!CheckMainThread(host, "clap_host_timer_support.unregister_timer")) {
+            return false;
+        }
+        // An id that isn't registered gives false and a remark.
+        if (From(host).timers.erase(id) == 0) {
+            // Ids count up from 1 and leave the set only here.
+            const bool wasGiven = id != 0 && id < From(host).nextTimer;
+            Remark("The plugin unregisters timer " + std::to_string(id) +
+                   (wasGiven ? ", which it has unregistered before" : ", which it was never given"));
+            return false;
+        }
+        return true;
     }
 
-    static std::uint32_t GetDialects(const clap_host_t* /*host*/) {
+    static std::uint32_t GetDialects(const clap_host_t* host) {
+        CheckMainThread(host, "clap_host_note_ports.supported_dialects");
         return CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
     }
 
     static constexpr ClapHostLog LOG{Log};
     static constexpr clap_host_thread_check_t THREAD_CHECK{IsMainThread, IsAudioThread};
     static constexpr clap_host_timer_support_t TIMERS{RegisterTimer, UnregisterTimer};
-    // Notices about parameters, latency, state and ports are accepted and ignored;
-    // is_rescan_flag_supported for audio ports answers false.
+    // Notices about parameters, latency, state and ports have no effect beyond the check of their
+    // thread; is_rescan_flag_supported for audio ports answers false. request_flush isn't checked,
+    // because it may come from other threads than the main one.
     static constexpr clap_host_params_t PARAMS{
-        [](const clap_host_t*, clap_param_rescan_flags) {},
-        [](const clap_host_t*, clap_id, clap_param_clear_flags) {}, [](const clap_host_t*) {}};
-    static constexpr clap_host_latency_t LATENCY{[](const clap_host_t*) {}};
-    static constexpr clap_host_state_t STATE{[](const clap_host_t*) {}};
+        [](const clap_host_t* host, clap_param_rescan_flags) {
+            CheckMainThread(host, "clap_host_params.rescan");
+        },
+        [](const clap_host_t* host, clap_id, clap_param_clear_flags) {
+            CheckMainThread(host, "clap_host_params.clear");
+        },
+        [](const clap_host_t*) {}};
+    static constexpr clap_host_latency_t LATENCY{
+        [](const clap_host_t* host) { CheckMainThread(host, "clap_host_latency.changed"); }};
+    static constexpr clap_host_state_t STATE{
+        [](const clap_host_t* host) { CheckMainThread(host, "clap_host_state.mark_dirty"); }};
     static constexpr clap_host_audio_ports_t AUDIO_PORTS{
-        [](const clap_host_t*, std::uint32_t) { return false; },
-        [](const clap_host_t*, std::uint32_t) {}};
-    static constexpr clap_host_note_ports_t NOTE_PORTS{GetDialects,
-                                                       [](const clap_host_t*, std::uint32_t) {}};
+        [](const clap_host_t* host, std::uint32_t) {
+            CheckMainThread(host, "clap_host_audio_ports.is_rescan_flag_supported");
+            return false;
+        },
+        [](const clap_host_t* host, std::uint32_t) {
+            CheckMainThread(host, "clap_host_audio_ports.rescan");
+        }};
+    static constexpr clap_host_note_ports_t NOTE_PORTS{
+        GetDialects, [](const clap_host_t* host, std::uint32_t) {
+            CheckMainThread(host, "clap_host_note_ports.rescan");
+        }};
 };
 
 // Of the host's request functions, only request_callback acts: it sets the atomic wantsCallback,
@@ -128,9 +174,14 @@
 
 void ClapHost::FireTimers(const clap_plugin_t& plugin) {
     // With no timers registered the plugin isn't asked for its timer extension at all.
+    if (timers.empty()) {
+        return;
+    }
     const auto* const support = static_cast<const clap_plugin_timer_support_t*>(
-        timers.empty() ? nullptr : plugin.get_extension(&plugin, CLAP_EXT_TIMER_SUPPORT));
+        plugin.get_extension(&plugin, CLAP_EXT_TIMER_SUPPORT));
     if (support == nullptr) {
+        Remark(std::string("The plugin registers timers but doesn't offer ") +
+               CLAP_EXT_TIMER_SUPPORT + ", so none of them fires");
         return;
     }
     const auto registered = timers;  // a timer may unregister itself
